The encoder tests compare only one array on its own, `{1,2;3,4}`, and it has as many rows as columns. If the encoder wrote the two counts in the wrong order, that test would still pass. We want the expected code checked for arrays whose column and row counts differ, including a single row, a single column and a single element. Arrays passed as arguments to `SUM` should be covered too, so that their inner separators are not taken for argument separators. An array whose second row is the longer one should be refused with error 4022.

The only array whose code is compared in `ArraysAndUnions` is `{1,2;3,4}`. Its expected code is four integers followed by `ptgArray`, a 16-bit 2 and a 32-bit 2. The comment there speaks of a two-by-two shape, but it does not say which of the two numbers counts columns. The test cannot say so either, because both numbers are 2.

The encoder's header states that an array's columns and rows follow its code, in that order. The notes on the token code also give columns 16 bits and rows 32 bits. The order is therefore a settled part of the format, and the evaluator probably relies on it when it takes the elements back off its stack. A mix-up would turn a wide array into a tall one without any error being recorded, so an exact byte comparison is the right place to catch it.

Two inputs show the difference. For `{1,2;3,4}` the closing token is the bytes 128, 2, 0, 2, 0, 0, 0, whichever count is written first, so the present assertion accepts both orders. For `{1,2,3;4,5,6}` the new expectation ends in 128, 3, 0, 2, 0, 0, 0. An encoder that swapped the counts would give 128, 2, 0, 3, 0, 0, 0 and fail the comparison at the byte right after the token code.

The present test assembles the array token by hand with a `push_back` and two put calls, because `Code` has no method for it. Repeating those lines for several shapes would be noisy, and a slip in one copy would be hard to spot. I prefer an `Array(cols, rows)` method on the builder that chains like `FuncVar` and the others. The parameter names then carry the order, and the parameter types carry the widths. It also lets an array stand in the middle of a longer expected code, which a trailing hand-written token does not allow.

With that method, `ArraysAndUnions` can hold a small table. I keep the two-by-two array and add three by two, two by three, one row of three, one column of three, and a single element. The single row and the single column have the same three integers before the closing token, so only the shape separates them. The single element pins the smallest shape, one by one, where no separator exists to count. Each case gets its own rig, so the error count is read for that formula alone. The union check after the table keeps its formula and its expectation, and only needs its own `rig` declared just before it.

Arrays inside a call belong in `ExactTokenCode`, next to the other whole formulas. In `SUM({1,2,3},4)` there are three commas, but only the last one separates arguments, so the call must be `FuncVar(2, 4)`: two arguments, function id 4. `SUM({1;2},{3,4})` also has two arguments, and it puts a one-by-two shape beside a two-by-one shape in a single formula. If the inner commas leaked into the call's count, the argument byte would differ from 2.

For refusals, the table has `{1,2;3}` with error 4022, where the second row is too short. I add `{1;2,3}`, where the second row is too long. Its three elements cannot fill two equal rows either, so the same error follows from the rule as the encoder's header states it. A case such as `{1,2,3;4}` is different, because its total of four does divide by two. Whether that one is refused still has to be checked, so I do not assert it here.

The builder is itself test code that the new cases depend on, so its array token deserves the same size check that the 17-byte line gives the integers and operators. One integer takes 5 bytes, and the array token takes 1 byte for the code, 2 for columns and 4 for rows, which makes 12 together. That line catches a wrong width in the builder directly, before anyone starts looking for the fault in the encoder. Nothing outside the tests has to change.

@@ -60,6 +60,14 @@
     b.push_back(ptgFuncVar);
     b.push_back(n);
     PtgsPut16(b, id);
+    return *this;
+  }
+  // Closes an array whose elements are already in b. Columns come before rows here, the other way
+  // round from Area and Ref: 16 bits for the columns, then 32 for the rows.
+  Code &Array(uint16_t cols, uint32_t rows) {
+    b.push_back(ptgArray);
+    PtgsPut16(b, cols);
+    PtgsPut32(b, rows);
     return *this;
   }
   // A string literal has no argument count, so n is dropped for ptgStr; user functions and names
@@ -102,6 +110,9 @@
       {u"1<2=TRUE", Code().Int(1).Int(2).Op(ptgLT).Op(ptgBool).Op(1).Op(ptgEQ).b},
       {u"A:A", Code().Area(0, 65535, 0, 0).b},
       {u"1 + 2", Code().Int(1).Op(ptgWS).Op(1).Op(ptgWS).Op(1).Int(2).Op(ptgAdd).b},
+      // The separators inside an array do not count as arguments of the call around it.
+      {u"SUM({1,2,3},4)", Code().Int(1).Int(2).Int(3).Array(3, 1).Int(4).FuncVar(2, 4).b},
+      {u"SUM({1;2},{3,4})", Code().Int(1).Int(2).Array(1, 2).Int(3).Int(4).Array(2, 1).FuncVar(2, 4).b},
   };
   for (const auto &c : cases) {
     test::FormulaRig rig;
@@ -110,18 +121,30 @@
   }
   // Checks the builder itself: three integers of 5 bytes and two operators of 1 byte make 17.
   EXPECT_EQ(Code().Int(1).Int(2).Int(3).Op(ptgMul).Op(ptgAdd).b.size(), 17u);
+  // An integer of 5 bytes and an array token of 1 + 2 + 4 bytes make 12.
+  EXPECT_EQ(Code().Int(1).Array(1, 1).b.size(), 12u);
 }
 
 TEST(Encoder, ArraysAndUnions) {
+  // The elements come first, row by row, and the array token after them gives the shape. A square
+  // array reads the same with columns and rows swapped, so the other shapes pin their order.
+  struct Case {
+    const char16_t *formula;
+    TPruvPtgs code;
+  } arrays[] = {
+      {u"{1,2;3,4}", Code().Int(1).Int(2).Int(3).Int(4).Array(2, 2).b},
+      {u"{1,2,3;4,5,6}", Code().Int(1).Int(2).Int(3).Int(4).Int(5).Int(6).Array(3, 2).b},
+      {u"{1,2;3,4;5,6}", Code().Int(1).Int(2).Int(3).Int(4).Int(5).Int(6).Array(2, 3).b},
+      {u"{1,2,3}", Code().Int(1).Int(2).Int(3).Array(3, 1).b},
+      {u"{1;2;3}", Code().Int(1).Int(2).Int(3).Array(1, 3).b},
+      {u"{7}", Code().Int(7).Array(1, 1).b},
+  };
+  for (const auto &c : arrays) {
+    test::FormulaRig arrayRig;
+    EXPECT_EQ(arrayRig.Compile(c.formula), c.code) << StringToUTF8(c.formula);
+    EXPECT_EQ(arrayRig.Errors.ErrorCount(), 0) << StringToUTF8(c.formula);
+  }
   test::FormulaRig rig;
-  TPruvPtgs array = rig.Compile(u"{1,2;3,4}");
-  TPruvPtgs expected = Code().Int(1).Int(2).Int(3).Int(4).b;
-  // The elements come first, row by row, and the array token after them gives the two-by-two shape
-  // as a 16-bit and a 32-bit number.
-  expected.push_back(ptgArray);
-  PtgsPut16(expected, 2);
-  PtgsPut32(expected, 2);
-  EXPECT_EQ(array, expected);
   // Between references the comma is a union operator; between plain numbers, as in 1,2, it is an
   // error.
   TPruvPtgs unionCode = rig.Compile(u"(A1,B1)");
@@ -135,6 +158,7 @@
   } cases[] = {
       {u"1,2", 4018},         // a separator between operands that are no references
       {u"{1,2;3}", 4022},     // rows of unequal length
+      {u"{1;2,3}", 4022},     // ... and with the longer row last
       {u"1+#", 4006},         // a character that cannot be encoded stops the encoding
       {u"Tbl[Col]*2", 4006},  // table references are not encoded
       {u"PI(1)", 4021},       // a fixed-count function with too many arguments
